The poll redraw benchmark judges each case against the 16.7 ms frame by one averaged figure. A page that usually draws quickly but now and then takes two or three frames still reads "within 16.7 ms", though a pupil's chip would visibly stutter. Besides the present lines, the report should show for every redraw and tick case how its single frames behave: typical, high and slowest times with their ratio to the frame copy, which frames ran over, and how many screen refreshes they cost. Cases that fail to show their poll should give no such figures.

The requirement this benchmark states is about a frame: a whole redraw has to fit into 16.7 ms at 60 Hz. What the report at the end of `main` tests is something weaker. It walks over `collector.ms`, takes one number per case and prints "within 16.7 ms" when `ms < kFrameMs`. That number is probably the library's time per iteration, so it is an average over all the frames of the run.

An average cannot answer the question. Suppose a case draws 100 frames, 99 of them in 4 ms and one in 40 ms. The mean is 436 / 100 = 4.36 ms, and the present report prints "within 16.7 ms". On a real screen that one frame is shown two refreshes late, and someone watching a chip travel sees it jump.

The second typical shape is worse, because it recurs. Take 60 frames, 54 at 10 ms and 6 at 20 ms. The mean is 11 ms, again "within 16.7 ms", although one frame in ten misses its refresh. The tick benchmark is exposed to this in particular: its body sets the chip off again whenever `m_moving` has fallen back to zero, so not all ticks do the same work.

So I want the time of every single frame. The obvious place to measure is inside the callable given to `TimedAgainstFrameCopy`, because both `PollRedraw` and `PollTick` already put exactly one frame's work there. A small template, `TimePollFrames`, wraps that callable with a `QElapsedTimer`, whose header the file already includes, and passes the result on. The existing timing and its figures keep their path, apart from the cost of two clock reads and one append per frame, which should be negligible beside drawing a page.

I consider using the library's user counters instead, since they belong to the `State`. But the report printed in `main` reads only names and milliseconds from `Collector`, and whether it passes counters on would have to be checked in its header. Counters would also reduce the frames to a few numbers before the report is written. A record kept in this file, keyed by case name, depends on neither and keeps the frames in drawing order.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. The record therefore has to begin afresh on each call, otherwise short trial runs would mix with the real one. `StartPollFrames` clears the record and reserves room from `state.max_iterations`, so the vector does not normally grow in the middle of a run. The reservation is capped, so that an enormous requested iteration count cannot claim gigabytes up front. With repetitions the last repetition is what remains, and the file's header comment says so.

I start the record at the top of both functions, before the page is checked. When `DiffersFromThePoll` gives a reason, the case goes to `SkipWithError` and draws no timed frame, so its record stays empty and the report leaves it out. If I began the record only after the check, a case that failed on a later call could still show figures from an earlier one. Under the no_handsets input this means no frame figures at all, and the way the run fails is untouched.

For the figures I choose the median, the 95th percentile and the slowest frame. The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each value is a time that really occurred. With one frame the rank is 1 for both percentiles, so there is no special case beyond the empty record.

For the first example the new section gives a median of 4.000 ms, a 95th percentile of 4.000 ms (rank 95 of 100) and a slowest frame of 40.000 ms, with 1 of 100 frames over and 2 refreshes missed. For the second, the median has rank 30 and is 10.000 ms, and the 95th percentile has rank 57 and is 20.000 ms. There 6 of 60 frames are over, with 6 refreshes missed. The two cases read alike today, and the new figures tell them apart.

The count of missed refreshes is the whole number of frame lengths contained in the time, assuming that drawing begins on a refresh: 20 ms costs one and 40 ms costs two. It adds what the plain count lacks, because a single long stall and a slight overrun are not equally visible. A frame that takes exactly `kFrameMs` counts as over, which agrees with the strict comparison in the present verdict. To keep that agreement I move the comparison into `FitsFrame` and use it in both places.

Where the slow frames lie matters as much as how many there are. If only frame 1 is over, the cause is probably something left cold before timing began; if the places are evenly spaced, something periodic is at work. So the report names the place of the slowest frame and the first eight places that ran over, counted from 1, with an ellipsis when there are more. Eight is enough to recognise a pattern without flooding the console.

The header comment says that each figure is also given as a ratio to one copy of a full frame, so the three new times carry that ratio too. The division and its guard for a zero baseline move to `TimesBaseline`, which computes the ratio as the present report does. The existing lines keep their format and wording, and the new section follows them, so anything that reads the current lines still finds them. `FrameCopyBaseline` stays out of the section because it is the yardstick and not a page.

I leave the exit status alone. The present report only prints "OVER 16.7 ms" and goes on, and a single slow frame can come from the machine and not from the page, so turning it into a failure would make runs unreliable. If a test is written for the summary, it should pin the two examples above, a single frame, a frame of at least `kFrameMs` counting as over, and a restarted record forgetting its earlier frames. Running with no_handsets should show that the new section is absent.

@@ -6,6 +6,11 @@
 // It has to fit in one frame at 60 Hz (16.7 ms); each figure is also given as a ratio to one copy
 // of a full 1920 x 1080 frame measured in the same run. Beside it, one tick of the frame
 // composition on that page while one chip travels.
+// A mean that fits hides the single frames that do not, so each frame of a poll case is also timed
+// on its own. The report gives the median, the 95th percentile and the slowest frame, which frames
+// took longer than 16.7 ms and how many screen refreshes they missed. These figures are those of
+// the case's last run (with repetitions, of the last repetition); a case that does not show its
+// poll has none.
 // Each case must show the poll it names: every handset of the class joined and answered, and the
 // page showing each answer (in the totals or as a chip on its tile); a poll of no handset measures
 // nothing. Under ZK_BENCH_HOLLOW_INPUT=no_handsets no handset joins, and the run must fail.
@@ -32,9 +37,13 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,128 @@
 constexpr int kHandsets = 250;
 constexpr double kFrameMs = 1000.0 / 60.0;
 double g_baselineNs = 0;
+
+// Whether work of that length is done within one frame.
+bool FitsFrame(double ms) {
+    return ms < kFrameMs;
+}
+
+// The time as a multiple of one copy of a full frame; 0 when no copy was measured.
+double TimesBaseline(double ms) {
+    const double baselineMs = g_baselineNs / 1e6;
+    return baselineMs > 0 ? ms / baselineMs : 0.0;
+}
+
+// What the report says of a case's single frames. Places count from 1, in drawing order.
+struct PollFrameFigures {
+    // So many of the frames that ran over are named by their place.
+    static constexpr size_t kPlacesShown = 8;
+
+    double medianMs = 0;
+    double highMs = 0; // the 95th percentile
+    double slowestMs = 0;
+    size_t slowestPlace = 0;
+    size_t over = 0;
+    std::vector<size_t> overPlaces; // the first kPlacesShown of them
+    int64_t missedRefreshes = 0;
+};
+
+// The times of one case's frames, in the order they were drawn.
+class PollFrameTimes {
+public:
+    // Forgets an earlier run and makes room for the frames expected, so that the list does not
+    // grow between them.
+    void Start(int64_t expected) {
+        m_ns.clear();
+        m_ns.reserve(size_t(std::clamp<int64_t>(expected, 0, kMostReserved)));
+    }
+    void Add(int64_t ns) { m_ns.push_back(ns); }
+    size_t GetCount() const { return m_ns.size(); }
+
+    PollFrameFigures GetFigures() const {
+        PollFrameFigures figures;
+        if (m_ns.empty())
+            return figures;
+        std::vector<int64_t> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        figures.medianMs = PercentileMs(sorted, 50);
+        figures.highMs = PercentileMs(sorted, 95);
+        figures.slowestMs = double(sorted.back()) / 1e6;
+        figures.slowestPlace = size_t(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+        for (size_t i = 0; i < m_ns.size(); ++i) {
+            const double ms = double(m_ns[i]) / 1e6;
+            if (FitsFrame(ms))
+                continue;
+            ++figures.over;
+            // Begun on a refresh, the frame is late by every whole frame length it took.
+            figures.missedRefreshes += int64_t(ms / kFrameMs);
+            if (figures.overPlaces.size() < PollFrameFigures::kPlacesShown)
+                figures.overPlaces.push_back(i + 1);
+        }
+        return figures;
+    }
+
+private:
+    static constexpr int64_t kMostReserved = 1 << 20;
+
+    // By nearest rank: always a time that was measured. The list is not empty.
+    static double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    std::vector<int64_t> m_ns;
+};
+
+// The frames of each poll case, by the case's name.
+std::map<std::string, PollFrameTimes> g_pollFrames;
+
+// The record of the case's frames, begun afresh: the library runs a case several times with more
+// and more iterations, and only the last run counts.
+PollFrameTimes& StartPollFrames(const std::string& name, const benchmark::State& state) {
+    PollFrameTimes& frames = g_pollFrames[name];
+    frames.Start(state.max_iterations);
+    return frames;
+}
+
+// Times the drawing as TimedAgainstFrameCopy does, and each of its frames on its own.
+template <typename DrawFrame>
+void TimePollFrames(benchmark::State& state, PollFrameTimes& frames, DrawFrame drawFrame) {
+    TimedAgainstFrameCopy(state, g_baselineNs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        drawFrame();
+        frames.Add(timer.nsecsElapsed());
+    });
+}
+
+// The report's part on single frames; cases that drew none are left out.
+void PrintPollFrames() {
+    for (const auto& [name, frames] : g_pollFrames) {
+        if (frames.GetCount() == 0)
+            continue;
+        const PollFrameFigures figures = frames.GetFigures();
+        std::printf("\n%s, frame by frame (%zu frames)\n", name.c_str(), frames.GetCount());
+        std::printf("    median           %8.3f ms  %6.2f x baseline\n", figures.medianMs,
+                    TimesBaseline(figures.medianMs));
+        std::printf("    95th percentile  %8.3f ms  %6.2f x baseline\n", figures.highMs,
+                    TimesBaseline(figures.highMs));
+        std::printf("    slowest          %8.3f ms  %6.2f x baseline  (frame %zu)\n", figures.slowestMs,
+                    TimesBaseline(figures.slowestMs), figures.slowestPlace);
+        if (figures.over == 0) {
+            std::printf("    no frame over 16.7 ms\n");
+            continue;
+        }
+        std::string places;
+        for (const size_t place : figures.overPlaces)
+            places += (places.empty() ? "" : ", ") + std::to_string(place);
+        if (figures.over > figures.overPlaces.size())
+            places += ", ...";
+        std::printf("    OVER 16.7 ms: %zu of %zu frames (%s), screen refreshes missed: %lld\n",
+                    figures.over, frames.GetCount(), places.c_str(),
+                    static_cast<long long>(figures.missedRefreshes));
+    }
+}
 
 // The main window as far as the chips need it.
 class WindowHost : public CSessionHost {
@@ -158,6 +289,9 @@
 
 // Arguments: display mode, render threads (0 as many as the machine has).
 void PollRedraw(benchmark::State& state) {
+    PollFrameTimes& frames = StartPollFrames("PollRedraw/mode:" + std::to_string(state.range(0)) +
+                                                 "/threads:" + std::to_string(state.range(1)),
+                                             state);
     RenderThreads::SetCount(int(state.range(1)));
     {
         const GameDisplay mode = DisplayArgument(state.range(0));
@@ -166,7 +300,7 @@
         if (!differs.empty()) {
             state.SkipWithError(differs.c_str());
         } else {
-            TimedAgainstFrameCopy(state, g_baselineNs, [&] {
+            TimePollFrames(state, frames, [&] {
                 page.Draw();
                 benchmark::DoNotOptimize(page.screen.constBits());
             });
@@ -178,6 +312,8 @@
 // One tick of the session's frame composition on the same page while one chip travels and the
 // other 249 rest (argument: display mode): only what changed is repainted and shown.
 void PollTick(benchmark::State& state) {
+    PollFrameTimes& frames =
+        StartPollFrames("PollTick/mode:" + std::to_string(state.range(0)), state);
     const GameDisplay mode = DisplayArgument(state.range(0));
     PollPage page(mode);
     const std::string differs = page.DiffersFromThePoll(mode);
@@ -190,7 +326,7 @@
     if (!traveller->IsStacked())
         traveller->MoveOffWall(page.session, page.doc->m_pWall, ChipPlace::Stacked);
     int step = 0;
-    TimedAgainstFrameCopy(state, g_baselineNs, [&] {
+    TimePollFrames(state, frames, [&] {
         if (!traveller->m_moving) {
             traveller->m_targetX = (step++ % 2) ? 300 : 1500;
             traveller->m_moving = 1;
@@ -238,8 +374,8 @@
         if (name.rfind("Poll", 0) != 0)
             continue;
         std::printf("%-34s %8.3f ms  %6.2f x baseline  %s\n", name.c_str(), ms,
-                    baselineMs > 0 ? ms / baselineMs : 0.0,
-                    ms < kFrameMs ? "within 16.7 ms" : "OVER 16.7 ms");
-    }
+                    TimesBaseline(ms), FitsFrame(ms) ? "within 16.7 ms" : "OVER 16.7 ms");
+    }
+    PrintPollFrames();
     return 0;
 }
